When the folder of the path suggested for the CSV export no longer exists, the save dialog still starts from that path. It also hands back a chosen path whose folder does not exist, where no file can be saved. The dialog should start in the home folder with the same file name instead, and should tell the user about a missing folder and ask again.

The save dialog passes `fromSystemPath(suggestedPath)` straight to `selectFile` and relies on an absolute path to move the dialog to its folder. Nothing checks that this folder exists. After `exec` the only conditions are that the dialog was accepted and that `selectedFiles()` is not empty, so whatever path comes out is converted and returned. A folder can be gone for ordinary reasons, such as a removable disk that is no longer connected. The caller expects a full path where the record's games can be written, and a path into a missing folder cannot serve for that.

Take a suggestion of `/mnt/stick/games.csv` where `/mnt/stick` does not exist and the home folder is `/home/user`. Today that string goes to `selectFile` unchanged. Qt probably cannot enter the folder and leaves the whole path in the name field, so pressing Save returns `/mnt/stick/games.csv`. With the new check, `selectFile` gets `/home/user/games.csv`, and accepting that returns a path in a folder that exists. If `/mnt/stick` does exist, the suggestion passes through unchanged.

Correcting the start is not enough, because a user can type `/mnt/stick/games.csv` by hand, or the folder can disappear while the dialog waits. So I also check the accepted path, using the same folder test, and turn the single `exec` into a loop. A path in an existing folder is returned as before. Otherwise an error box explains the problem and the dialog runs again, probably still holding what was typed. Cancelling at any round leaves the loop and returns `std::nullopt`, so the caller still gets either a path or nothing.

I considered creating the missing folder, but a mistyped name would then leave a stray folder behind, and a disconnected disk would get an ordinary folder in its place. Starting from the nearest existing parent is another possibility, but for a removed disk that parent is a system folder of no use to the user. The home folder is already the starting point that the interface promises for the other dialogs when they are given no folder. The box uses the existing `showBox` with a fixed text. Its strings are Windows-1252, so quoting the path there could lose characters, and the user has just seen the path anyway.

A relative suggestion such as `games.csv`, or an empty one, has the current folder as its directory, so neither is redirected as long as that folder exists. The opening comment says that the dialogs share one course, so it has to mention that this one can ask again. A test should drive the dialog with a suggestion in a missing folder and expect the same file name in the home folder. A second should enter a path in a missing folder, dismiss the box, cancel the reopened dialog and expect nothing back. A third should confirm that a suggestion in an existing folder comes back as it was given.

@@ -2,7 +2,8 @@
  * Carries out the program's requests to the desktop through Qt: message boxes, dialogs, clipboard,
  * links, help and the busy pointer. The file and folder dialogs follow one course: set up Qt's own
  * dialog, wait in exec, give nothing on cancel, else turn the choice into native separators and
- * the file layer's bytes. While a box or dialog waits, its nested event loop goes on handling
+ * the file layer's bytes; the save dialog asks again when the chosen folder does not exist.
+ * While a box or dialog waits, its nested event loop goes on handling
  * other events. The help window and the busy flag last from one call to the next.
  */
 #include "platform/QtServices.h"
@@ -58,6 +59,19 @@
     // With no match the path goes back as it was, so the result may name a file that does not
     // exist.
     return path;
+}
+
+// Whether the folder that holds the file, or would hold it, exists.
+bool hasExistingFolder(const QString& path) {
+    return QFileInfo(path).dir().exists();
+}
+
+// The path a save dialog starts from: the suggested one, or the same file name in the home folder
+// when the suggested folder is gone, as with a disk that is no longer connected.
+QString savingStart(const QString& suggested) {
+    if (hasExistingFolder(suggested))
+        return suggested;
+    return QDir::home().filePath(QFileInfo(suggested).fileName());
 }
 
 void showBox(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
@@ -146,10 +160,18 @@
     // A name typed without an extension gets this one: "games" becomes "games.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     // An absolute path also moves the dialog to that path's folder.
-    dialog.selectFile(fromSystemPath(suggestedPath));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return systemPath(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    dialog.selectFile(savingStart(fromSystemPath(suggestedPath)));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        if (hasExistingFolder(chosen))
+            return systemPath(QDir::toNativeSeparators(chosen));
+        // A path can be typed whose folder is not there, or the folder can vanish while the dialog
+        // waits: no file could be saved under it.
+        showBox(dialog.parentWidget(), QMessageBox::Critical,
+                "The folder chosen for the file does not exist.",
+                "Please choose a folder that exists.");
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> QtFolderDialog::chooseFolder(const std::string& current) {
